The schema read-back test starts more shells than it needs. Each validator command costs one shell for every tool it requires and another for the command itself. When a tool is missing, the test looks for it again for the next command, which needs the same tools. Please cut these process starts, since they are probably much of that test's time. A missing tool must still be named and skipped, and the command's exit status must still be returned.

`run` calls `std::system` once per required tool, just to execute `command -v`, and once more for the command itself. The loop in the read-back test passes `{"xmllint", "python3"}` for both of its commands, so with both tools installed each command takes three shells and the test takes six. When `xmllint` is missing, the first lookup already settles the matter. The `continue` nevertheless moves on to the second command, which starts another shell to get the same answer.

A single shell can do the lookup and then run the command. I build a `for tool in ...` loop that runs `command -v` on each name, prints the missing one and exits with 1, and I join the real command to that loop with `&&`. The test then takes two shells instead of six. I prefer this to remembering lookup results in a static map, which would still need one shell per distinct tool and would add state that outlives a test. Searching `PATH` by hand in C++ would avoid the shell, but it would duplicate rules that `command -v` already implements.

The delicate part is telling a missing tool from a failing command, because both now come back through one exit status. Reserving a special status would be fragile, since a validator may use any number. Instead the loop's output goes to a file called `missing` in the temporary folder, and `run` returns -1 only when that file has text. The redirection truncates the file at each call, so a name left by an earlier call in the same folder cannot turn a later one into a skip. `printf` without a newline keeps the text exactly as it is today, for example `xmllint is missing`. If a signal kills the command, some shells may now report a status above 128 where `run` would have returned 127, but both are nonzero and fail the check equally.

In the test, `break` replaces `continue`. This loses no check, because every command in the loop asks for the same two tools, so a tool that is missing for the first is missing for the second as well. The visible difference is that the skip is probably announced once rather than twice.

Since the lookup and the command now share a shell, I want a small test of `run` that does not depend on the validators. With the tools `sh` and `pelorin-no-such-tool`, it should return status -1 and the output `pelorin-no-such-tool is missing`; the present code gives the same result after two shells, the new code after one. A second call in the same folder with only `sh` and the command `exit 3` should return 3, as it does today. That call also pins the truncation, because a stale `missing` file would make it return -1.

@@ -232,15 +232,21 @@
     std::string output;
 };
 
-// Each needed tool is looked up with the shell's command -v before anything runs. The command's
-// stdout and stderr both go to the "output" file in the folder, which is then read back as the
-// result.
+// One shell looks up each needed tool with command -v and, when all are there, runs the command.
+// The first tool not found is named in the "missing" file in the folder. The command's stdout and
+// stderr both go to the "output" file there, which is then read back as the result.
 ToolResult run(std::initializer_list<std::string> tools, const std::string &command,
                const test::TempFolder &folder) {
+    std::string script = "for tool in";
     for (const std::string &tool : tools)
-        if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0)
-            return {-1, tool + " is missing"};
-    const int status = std::system((command + " >" + (folder / "output") + " 2>&1").c_str());
+        script += " " + tool;
+    script += "; do command -v $tool >/dev/null 2>&1 || { printf '%s is missing' $tool; exit 1; }; done";
+    script += " >" + (folder / "missing") + " && " + command + " >" + (folder / "output") + " 2>&1";
+    const int status = std::system(script.c_str());
+    // The redirection empties the file on every run, so any text in it comes from this one.
+    const std::string missing = test::readFile(folder / "missing");
+    if (!missing.empty())
+        return {-1, missing};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 127, test::readFile(folder / "output")};
 }
 
@@ -273,12 +279,22 @@
                                     "xmllint --noout --nonet --schema " + test::sharedDir() +
                                         "/schemas/gpx11/gpx.xsd " + w.gpx};
     for (const std::string &command : commands) {
-        // Both tools are required for each command, so a missing one skips both checks.
+        // Both tools are required for each command, so a missing one skips both checks and is not
+        // looked for again.
         const ToolResult r = run({"xmllint", "python3"}, command, w.folder);
         if (skipped(r))
-            continue;
+            break;
         EXPECT_EQ(r.status, 0) << command << "\n" << r.output;
     }
+}
+
+TEST(SurveyReadBack, AMissingToolIsNamedAndAnExitStatusIsKept) {
+    test::TempFolder folder;
+    const ToolResult missing = run({"sh", "pelorin-no-such-tool"}, "exit 0", folder);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.output, "pelorin-no-such-tool is missing");
+    // In the same folder: the name the first run left must not turn this one into a skip.
+    EXPECT_EQ(run({"sh"}, "exit 3", folder).status, 3);
 }
 
 } // namespace
